A skinned control can paint from a size it no longer has. SetBounds leaves the fitted size untouched when the control has no skin record or when the requested size equals the current one, and SkinChangeSize does the same without a record. The next fitted points must follow the size the control really takes. Returned sizes and the `fitted` flag must stay as they are.

`fitted_` has two jobs: it holds the points used for painting, and its width and height are the input when LoadSkinRecord fits a newly found record. That second job only works if `fitted_` always describes the size the control last took. Today SetBounds updates it only when `fits` is true, and SkinChangeSize updates it only when the control is skinned. In the other branches a size is handed back to the caller while `fitted_` keeps an older one, or the initial 0 by 0.

Take a record that is free in both directions and a control fitted at 80 by 20. The skin goes away and SetBounds is called with current 80 by 20 and requested 120 by 20. It returns 120 by 20, but `fitted_` still says 80 by 20, so when a record is found again LoadSkinRecord computes points for 80 by 20. With the new lines the width and height become 120 and 20 during the unskinned resize, and the later load fits to that. Several window controls call LoadSkinRecord directly, so I do not want to rely on SkinChangeSize always following to repair the size.

The unchanged-size case has the same cause. If a model that has never been fitted gets its skin data and then SetBounds with 100 by 30 as both current and requested, the load fits 0 by 0 and nothing corrects it. Now FitSkinSize runs for 100 by 30 as well, but its result is returned only when `fits` is true. The caller still receives 100 by 30 and `fitted` is still false. If the record fixes a direction, the points follow the record's rule while the returned size stays as requested, which keeps the existing pass-through contract.

I considered fitting to `current` inside LoadSkinRecord, but it takes no size and its callers pass none. Clearing `fitted_` in ResetSkinRecord would be worse, because every load resets first and would then lose the size it is meant to refit. I also avoid calling the member FitSkinSize without a record: `kind_` is 0 then, which means the skin rectangle's exact size, and `geometry_` may still belong to the previous record. So the unskinned branches store just the width and height with empty corner points and client rectangle. The comment in LoadSkinRecord has to speak of the last size taken, since that size no longer always comes from a fit.

In SkinChangeSize the remembered size must be the one returned after the defaults apply. With DefaultWidth 90, DefaultHeight 0 and current 75 by 25, it returns 90 by 25 as before, and `fitted_` now holds 90 by 25 too. Tests should pin the width and height from Fitted() after an unskinned SetBounds followed by a load, after an unchanged SetBounds on a skinned model, and after an unskinned SkinChangeSize with a default. They should also check that the returned sizes and the `fitted` flag are the same as today.

@@ -44,7 +44,8 @@
     geometry_ = {custom->SkinRect,        custom->LeftTopPoint,     custom->RightTopPoint,
                  custom->LeftBottomPoint, custom->RightBottomPoint, custom->ClientRect};
     kind_ = StretchKindOf(geometry_);
-    // Refits the last fitted size to the new record, so painting has points straight away.
+    // Fits the last size the control took, with or without a record, to the new record, so
+    // painting has points straight away.
     fitted_ = skin::FitSkinSize(geometry_, kind_, fitted_.width, fitted_.height);
 }
 
@@ -71,19 +72,28 @@
 
 Size TspSkinCustomControlModel::SetBounds(Size current, Size requested, bool* fitted) {
     LoadSkinRecord();
-    // An unchanged size passes through unfitted, and fitted reports false.
     const bool fits = requested != current && Skinned();
     if (fitted) *fitted = fits;
-    return fits ? FitSkinSize(requested.width, requested.height) : requested;
+    if (!Skinned()) {
+        // No rule applies. Only the size is remembered, without points, for the next record.
+        fitted_ = {requested.width, requested.height, {}};
+        return requested;
+    }
+    // An unchanged size is returned as it is, and fitted reports false. The points are still
+    // computed for it, because the load above may have fitted an older size.
+    const Size taken = FitSkinSize(requested.width, requested.height);
+    return fits ? taken : requested;
 }
 
 Size TspSkinCustomControlModel::SkinChangeSize(Size current) {
     LoadSkinRecord();
     if (!Skinned()) {
         // Without a record, a default above zero replaces that direction's current size, and zero
-        // keeps it.
-        return {DefaultWidth > 0 ? DefaultWidth : current.width,
-                DefaultHeight > 0 ? DefaultHeight : current.height};
+        // keeps it. The result is remembered for the next record, as in SetBounds.
+        const Size taken = {DefaultWidth > 0 ? DefaultWidth : current.width,
+                            DefaultHeight > 0 ? DefaultHeight : current.height};
+        fitted_ = {taken.width, taken.height, {}};
+        return taken;
     }
     return FitSkinSize(current.width, current.height);
 }
